What a box style does is spread over the file. `box()` chooses the drawing code, `bevelFill()` chooses the fill for bevelled styles, and the smallest height that draws anything is tested partly in `box()` and partly inside the individual box functions. Checking or adding a style means reading all of them, and a forgotten place goes unnoticed. Please bring the fill choice and the minimum height of the 26 styles together in one place, with a build-time check that it matches the style numbers. Every style, including unlisted numbers, must keep drawing exactly the same pixels.

I start from what one style needs today. Take `BoxThinRaisedAlternate`: `box()` lists it beside `BoxThinRaised` and `BoxThinRaisedAlternate2`, `bevelFill()` turns it into `SlotFillAlternate`, and `thinRaisedBox()` returns at once when `y2 - y1 + 1 <= 1`. These are three facts about one style in three functions, and nothing ties them together.

The height rule is the most scattered of these facts. The raised and sunken cases test `y2 - y1 + 1 > 3` in `box()` itself, while `etchedBox()`, `thinRaisedBox()`, `thinSunkenBox()`, `splitAcross()`, `splitDown()`, `doubleBevelBox()` and `doubleFrameBox()` each have an early return. The comparisons are also spelled differently: `> 3`, `<= 3`, `h < 4`, `<= 1` and `<= 9`. Comparing two styles means converting each of them in my head first.

`bevelFill()` has a quieter weakness. Its `default` returns `SlotFill`, so a bevelled style that someone adds to `box()` but forgets there is filled with the ordinary fill colour. No warning appears, and the picture looks plausible.

The variation between related styles is really data. The four raised styles share one `bevel()` call and differ only in the fill argument, and the same holds for the four sunken ones. I therefore want a constant table, `kRecipes`, with one row per style: its own number, the style whose drawing code it takes, its fill slot, and the smallest height in rows that draws anything.

For the drawing code I considered a separate enumeration of shapes. `BoxStyle` already has the names I need, because each family has a plain member such as `BoxRaised` or `BoxThinSunken`. Using that member in a `drawnAs` field keeps the `switch` in `box()` readable, and styles that stand alone, such as `BoxEtched`, are simply drawn as themselves. A second enumeration would only repeat the list of names.

I also considered going further and describing every edge as data, so that one loop draws all the boxes. I decide against it. The order and the end points of the edges differ between the functions: `thinSunkenBox()`, for example, ends its top span at `x2 - 1`, while `thinRaisedBox()` runs it to `x2`. Those details are easier to check as ordinary calls than as rows of offsets, and the private functions are declared in the header, which should stay as it is.

The minimum heights need careful conversion. `> 3` becomes 4, and so do the `<= 3` returns and `h < 4`. The `<= 1` returns become 2, and `<= 9` in `doubleBevelBox()` becomes 10. `splitDown()` has a mixed condition, `w < 4 || y2 - y1 + 1 <= 1`: its height half becomes a 2 in the table, and its width half stays in the function, because it is the only width limit among these tests and does not deserve a column of its own.

The plain fills, the pattern, the frame and the framed fill have no height test in `box()` today, so a box with `y2` below `y1` still reaches their drawing calls. A minimum of 1 for them would look natural, but it would add a new rule. Their rows get `kAnyHeight`, the smallest `int`, so a reversed box goes on to the same calls as before. The test case that draws `BoxFrame` from (1, 3) to (6, 3), a single row, does not depend on there being no such limit.

Since `box()` now computes the height for every style, the subtraction also runs for fills, which did not need it before. A caller may pass very distant corners to a fill and rely on clipping, and in `int` that subtraction could overflow. I compute it in `std::int64_t`, which avoids adding that hazard to a call that was free of it.

Two examples show that the result is kept. `box(0, 0, 7, 2, BoxRaised)` has a height of 3: today `3 > 3` is false and `bevel()` is not called, and with the table `3 < 4` returns before anything is drawn. `box(0, 0, 11, 11, BoxDoubleBevel)` has a height of 12: today `12 <= 9` is false and the rings are drawn, and with the table `12 < 10` is false, so `doubleBevelBox()` runs as it does now.

Unlisted numbers matter as well, because `box()` takes an `int` and its `default` draws them in `SlotFill`. The lookup must not index the table with such a value. `recipeFor()` returns the row for 0 up to, but not including, `kBoxStyles`, and the `BoxFill` row for anything else. So style 26 or -1 still ends in `fillRect()` with `colours[SlotFill]`, now by way of `recipe.fill`.

A table indexed by number has its own danger: a swapped or missing row would give a style its neighbour's behaviour. Each row therefore names its style, and a `static_assert` compares that name with the row's index. A missing row is zero-initialised, so it names `BoxFill` at the wrong index and fails as well. The same check requires that `drawnAs` points to a style that is drawn as itself, so that nobody chains one alternate to another. It does not prove that a new style has a `case` in `box()`; that still takes care.

The early return sits before `state_` is saved. A box that is too short then neither copies the state nor puts it back, and because nothing has touched it by then, the caller finds the same state. The functions that lose their test now rely on `box()` having checked the height. They are private and exist for the box styles, so `box()` is probably their only caller, but a quick search should confirm that before the tests inside them go.

Tests should fix the boundary for each limited family: a height one below the minimum leaves the surface untouched, and the minimum itself draws. That means 3 and 4 rows for raised, sunken, etched, horizontal split and double frame, 1 and 2 rows for the thin bevels and the vertical split, and 9 and 10 rows for the double bevel. Cases for style -1 and style 26 against `BoxFill`, and for `BoxRaisedEmpty` keeping its interior, would cover the lookup and the `kNoFill` rows.

@@ -1,5 +1,6 @@
-// The 26 box styles of a Surface: fills, bevels, frames and splits.
+// The 26 box styles of a Surface: fills, bevels, frames and splits. Each has a row in kRecipes.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "graphics/NibbleCopy.h"
@@ -27,56 +28,79 @@
 namespace {
 
 constexpr int kNoFill = -1;
-
-// The fill of a bevelled style: the fill slot, one of its alternates, or none.
-int bevelFill(int style) {
-  switch (style) {
-    case BoxRaisedAlternate:
-    case BoxSunkenAlternate:
-    case BoxThinRaisedAlternate:
-    case BoxThinSunkenAlternate:
-      return SlotFillAlternate;
-    case BoxRaisedAlternate2:
-    case BoxSunkenAlternate2:
-    case BoxThinRaisedAlternate2:
-    case BoxThinSunkenAlternate2:
-      return SlotFillAlternate2;
-    case BoxRaisedEmpty:
-    case BoxSunkenEmpty:
-      return kNoFill;
-    default:
-      return SlotFill;
+// No lower limit: even a box whose rows are reversed reaches its drawing code.
+constexpr int kAnyHeight = std::numeric_limits<int>::min();
+
+// What sets one box style apart from the others that share its drawing code.
+struct BoxRecipe {
+  BoxStyle style;    // the row's own number
+  BoxStyle drawnAs;  // the style whose case in box() draws it
+  int fill;          // colour slot; kNoFill also where the drawing code names its own colours
+  int minHeight;     // a box of fewer rows draws nothing
+};
+
+// Indexed by style number.
+constexpr BoxRecipe kRecipes[kBoxStyles] = {
+    {BoxFill, BoxFill, SlotFill, kAnyHeight},
+    {BoxFillAlternate, BoxFill, SlotFillAlternate, kAnyHeight},
+    {BoxFillAlternate2, BoxFill, SlotFillAlternate2, kAnyHeight},
+    {BoxRaised, BoxRaised, SlotFill, 4},
+    {BoxRaisedAlternate, BoxRaised, SlotFillAlternate, 4},
+    {BoxRaisedAlternate2, BoxRaised, SlotFillAlternate2, 4},
+    {BoxSunken, BoxSunken, SlotFill, 4},
+    {BoxSunkenAlternate, BoxSunken, SlotFillAlternate, 4},
+    {BoxSunkenAlternate2, BoxSunken, SlotFillAlternate2, 4},
+    {BoxSunkenEmpty, BoxSunken, kNoFill, 4},
+    {BoxRaisedEmpty, BoxRaised, kNoFill, 4},
+    {BoxEtched, BoxEtched, kNoFill, 4},
+    {BoxPattern, BoxPattern, kNoFill, kAnyHeight},
+    {BoxFrame, BoxFrame, kNoFill, kAnyHeight},
+    {BoxThinRaised, BoxThinRaised, SlotFill, 2},
+    {BoxThinRaisedAlternate, BoxThinRaised, SlotFillAlternate, 2},
+    {BoxThinRaisedAlternate2, BoxThinRaised, SlotFillAlternate2, 2},
+    {BoxThinSunken, BoxThinSunken, SlotFill, 2},
+    {BoxThinSunkenAlternate, BoxThinSunken, SlotFillAlternate, 2},
+    {BoxThinSunkenAlternate2, BoxThinSunken, SlotFillAlternate2, 2},
+    {BoxFramedFill, BoxFramedFill, SlotFill, kAnyHeight},
+    {BoxSplitHorizontal, BoxSplitHorizontal, kNoFill, 4},
+    {BoxSplitVertical, BoxSplitVertical, kNoFill, 2},  // its least width is in splitDown()
+    {BoxDoubleBevel, BoxDoubleBevel, kNoFill, 10},
+    {BoxDoubleFrame, BoxDoubleFrame, kNoFill, 4},
+    {BoxNone, BoxNone, kNoFill, kAnyHeight},
+};
+
+// Every row stands at its style's number and borrows only from a style drawn as itself.
+constexpr bool recipesAreSound() {
+  for (int i = 0; i < kBoxStyles; ++i) {
+    if (kRecipes[i].style != i) return false;
+    const BoxStyle lender = kRecipes[i].drawnAs;
+    if (kRecipes[lender].drawnAs != lender) return false;
   }
+  return true;
+}
+static_assert(recipesAreSound(), "kRecipes must follow the numbering of BoxStyle");
+
+// The row of `style`; unlisted values draw as BoxFill.
+const BoxRecipe& recipeFor(int style) {
+  const bool listed = style >= 0 && style < kBoxStyles;
+  return listed ? kRecipes[style] : kRecipes[BoxFill];
 }
 
 }  // namespace
 
 void Surface::box(int x1, int y1, int x2, int y2, int style) {
+  const BoxRecipe& recipe = recipeFor(style);
+  // The functions below rely on this: none of them checks the height again.
+  if (std::int64_t{y2} - y1 + 1 < recipe.minHeight) return;
   // The box may change any part of the drawing state; it is all put back at the end.
   const GraphicsState saved = state_;
   const std::uint8_t* colours = state_.colours;
-  switch (style) {
-    case BoxFillAlternate:
-      fillRect(x1, y1, x2, y2, colours[SlotFillAlternate]);
-      break;
-    case BoxFillAlternate2:
-      fillRect(x1, y1, x2, y2, colours[SlotFillAlternate2]);
-      break;
+  switch (recipe.drawnAs) {
     case BoxRaised:
-    case BoxRaisedAlternate:
-    case BoxRaisedAlternate2:
-    case BoxRaisedEmpty:
-      if (y2 - y1 + 1 > 3) {
-        bevel(x1, y1, x2, y2, SlotBevelHighlight, SlotBevelLight, SlotBevelDark, SlotBevelShadow, bevelFill(style));
-      }
+      bevel(x1, y1, x2, y2, SlotBevelHighlight, SlotBevelLight, SlotBevelDark, SlotBevelShadow, recipe.fill);
       break;
     case BoxSunken:
-    case BoxSunkenAlternate:
-    case BoxSunkenAlternate2:
-    case BoxSunkenEmpty:
-      if (y2 - y1 + 1 > 3) {
-        bevel(x1, y1, x2, y2, SlotBevelShadow, SlotBevelDark, SlotBevelHighlight, SlotBevelLight, bevelFill(style));
-      }
+      bevel(x1, y1, x2, y2, SlotBevelShadow, SlotBevelDark, SlotBevelHighlight, SlotBevelLight, recipe.fill);
       break;
     case BoxEtched:
       etchedBox(x1, y1, x2, y2);
@@ -88,17 +112,13 @@
       frameBox(x1, y1, x2, y2);
       break;
     case BoxThinRaised:
-    case BoxThinRaisedAlternate:
-    case BoxThinRaisedAlternate2:
-      thinRaisedBox(x1, y1, x2, y2, bevelFill(style));
+      thinRaisedBox(x1, y1, x2, y2, recipe.fill);
       break;
     case BoxThinSunken:
-    case BoxThinSunkenAlternate:
-    case BoxThinSunkenAlternate2:
-      thinSunkenBox(x1, y1, x2, y2, bevelFill(style));
+      thinSunkenBox(x1, y1, x2, y2, recipe.fill);
       break;
     case BoxFramedFill:
-      fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colours[SlotFill]);
+      fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colours[recipe.fill]);
       ring(x1, y1, x2, y2, colours[SlotPen]);
       break;
     case BoxSplitHorizontal:
@@ -116,7 +136,7 @@
     case BoxNone:
       break;
     default:
-      fillRect(x1, y1, x2, y2, colours[SlotFill]);
+      fillRect(x1, y1, x2, y2, colours[recipe.fill]);
       break;
   }
   state_ = saved;
@@ -124,7 +144,6 @@
 
 // A groove around the box: a light ring one pixel down and right of a shadow ring.
 void Surface::etchedBox(int x1, int y1, int x2, int y2) {
-  if (y2 - y1 + 1 <= 3) return;
   const std::uint8_t light = state_.colours[SlotBevelLight], shadow = state_.colours[SlotBevelShadow];
   spanClipped(x1 + 1, y1 + 1, x2, light);
   spanClipped(x1 + 1, y2, x2, light);
@@ -164,7 +183,6 @@
 
 // One-pixel bevels around a fill: light top and left, dark right and bottom.
 void Surface::thinRaisedBox(int x1, int y1, int x2, int y2, int fill) {
-  if (y2 - y1 + 1 <= 1) return;
   const std::uint8_t* colours = state_.colours;
   spanClipped(x1, y1, x2, colours[SlotBevelLight]);
   columnClipped(x1, y1 + 1, y2 - 1, colours[SlotBevelLight]);
@@ -175,7 +193,6 @@
 
 // One-pixel bevels around a fill: shadow top and left, light right and bottom.
 void Surface::thinSunkenBox(int x1, int y1, int x2, int y2, int fill) {
-  if (y2 - y1 + 1 <= 1) return;
   const std::uint8_t* colours = state_.colours;
   spanClipped(x1, y1, x2 - 1, colours[SlotBevelShadow]);
   columnClipped(x1, y1, y2 - 1, colours[SlotBevelShadow]);
@@ -186,8 +203,7 @@
 
 // A groove across the box: shadow above, light below, a dark and a highlight row between.
 void Surface::splitAcross(int x1, int y1, int x2, int y2) {
-  const int h = y2 - y1 + 1;
-  if (h < 4) return;
+  const int h = y2 - y1 + 1;  // at least 4, the style's minimum height
   const std::uint8_t* colours = state_.colours;
   const int a = (h - 4) / 2, b = h - 4 - a, r = y1 + a + 1;
   const std::uint8_t shadow = colours[SlotBevelShadow], light = colours[SlotBevelLight];
@@ -206,7 +222,7 @@
 // The same groove down the box: shadow left, light right.
 void Surface::splitDown(int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
-  if (w < 4 || y2 - y1 + 1 <= 1) return;
+  if (w < 4) return;
   const std::uint8_t* colours = state_.colours;
   const int a = (w - 4) / 2, b = w - 4 - a, c = x1 + a + 1;
   const std::uint8_t shadow = colours[SlotBevelShadow], light = colours[SlotBevelLight];
@@ -224,7 +240,6 @@
 
 // Five rings deep: highlight and light outside, a band of the fill, shadow and dark inside.
 void Surface::doubleBevelBox(int x1, int y1, int x2, int y2) {
-  if (y2 - y1 + 1 <= 9) return;
   constexpr int kRings[5] = {SlotBevelHighlight, SlotBevelLight, SlotFill, SlotBevelShadow, SlotBevelDark};
   for (int k = 0; k < 5; ++k) ring(x1 + k, y1 + k, x2 - k, y2 - k, state_.colours[kRings[k]]);
   fillRect(x1 + 5, y1 + 5, x2 - 5, y2 - 5, state_.colours[SlotFill]);
@@ -232,7 +247,6 @@
 
 // A light ring, a dark ring inside it, and the fill.
 void Surface::doubleFrameBox(int x1, int y1, int x2, int y2) {
-  if (y2 - y1 + 1 <= 3) return;
   ring(x1, y1, x2, y2, state_.colours[SlotBevelLight]);
   ring(x1 + 1, y1 + 1, x2 - 1, y2 - 1, state_.colours[SlotBevelDark]);
   fillRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, state_.colours[SlotFill]);
